The hover view tests mostly check views as they were built. The setters for a colour box's colours and content, an image's or icon's picture, a list row's hover colour, a bubble's text and a radio's selection are not exercised. Nor are replacing a tap action, enabling a text button under the pointer, or switching the theme while a button, radio or divider exists. Such changes can happen while a view is on show, so a stale colour, picture or action would go unnoticed. Please cover these cases, with the existing checks kept.

The tests build a view, send it pointer events and read back what it reports or paints. That catches mistakes in how constructor arguments are used, but it says little about a view that is changed later. The list row case shows the pattern: it enters the row, reads 0xFF223033, checks the child's position and ends. If `setHoverColor` stored the new colour somewhere that `currentBackground` does not read, nothing there would fail.

The common risk is state that is copied or worked out once. A view keeps a hover flag, one or two colours or pictures, and its actions, and what it shows combines them. A setter can arrive while the pointer is over the view or while it is elsewhere, and the correct answer differs. I therefore want to call the setters in the hover state where a stale value would be visible, and not only before the first event.

I considered one table-driven case that runs every view through its setters. The views share a base class but not their setters or results: one answers with a colour, another with a path, another with a width. Such a table would need a lambda per row and would give poor failure messages. Extending a case where it already has the right setup, and adding a small case elsewhere, keeps every failure next to the view it concerns.

For the colour box, I start with black as the normal colour and red as the hover colour. Setting the hover colour to blue before the pointer enters must leave the background black, while setting the normal colour to green must show at once. After entering, the answer is blue. Changing the hover colour to yellow then takes effect without another enter event, and a new normal colour of white stays hidden until the pointer leaves. I also read a pixel in both states, because a correct getter does not prove that painting uses it.

Tap actions need the manual clock. A box built with one action gets another, so a click must leave the first counter at 0 and bring the second to 1. When a double-tap action is added, the next click leaves the second counter at 1 until the clock has advanced by the double-click interval, and then it becomes 2. Once the double-tap action is taken away, a click counts immediately and gives 3.

I advance the clock once more after that last click. If the view had run the tap at once and had also armed the delay, the counter would reach 4, and a check made straight after the click would miss it. I leave out removing the double-tap action while a single tap is still waiting. Whether that tap should run or be dropped is a design decision, and a test should not settle it by accident.

The text button combines hover, enabled state and theme. In the dark theme a hovered button answers 0xFF215870. Disabling it under the pointer must give the normal colour 0xFF183F50 with an opacity of 0.3, and enabling it must bring the hover colour back without a new enter event. Calling `press()` in both states shows that the action follows the same switch: the count stays 0 while the button is disabled and becomes 1 afterwards.

The same button then sees a switch to the light theme while it is still hovered, where the expected background is 0xFF1DA2BB, and 0xFFB6B6D0 after the pointer leaves. A second button with its own normal colour must keep 0xFF102030 through that switch. Together they separate a default that follows the theme from an explicit choice that does not. No cleanup is needed at the end, because the setup before each case puts the dark theme back.

Replacing the colour box's content has a layout side as well as an ownership side. With a start margin of 4, paddings of 10 and 2 and a width of 100, the new child belongs at x = 14 with a width of 88, the same place a child given at construction gets. The box first has no hover content, so entering it must keep the child on show. Hover content given at that moment must take over, and a child replaced meanwhile must wait for the pointer to leave.

The old child is documented as deleted, but whether that happens immediately or through `deleteLater` is an implementation detail. I hold it in a `QPointer` and use `QTRY_VERIFY`, which accepts both. This check comes last because waiting runs the event loop, and a platform could deliver pointer events of its own there. At the end of the case, such an event can no longer disturb a hover check.

For the image button, comparing paths alone would miss a cached picture. I render it hovered before and after `setImagePath` and require different images. I change from the full-screen icon to the close icon, because the tint case already relies on the close icon having opaque pixels at 24 by 24. The new picture must still carry the green tint, and that tint must disappear when the pointer leaves. The icon view is simpler: new paths while hovered must answer with the new hover path, then with the new normal path, at an unchanged size of 30 by 25.

The bubble needs some care. I do not know whether `setBubbleText` is meant to refresh a bubble that is already up, so I do not test that. I change the text between two hovers, require that this alone opens no bubble, and then check that the next one is measured for the longer text. The expected width is the text's advance in the small body font plus 20, rounded up. Its middle must still lie within one pixel of 130, the middle of the view.

The radio row reports a request rather than changing itself. Selected at first, it reports false on a click, and `isSelected()` must still be true afterwards because the owner decides. Once the owner calls `setSelected(false)`, no callback may run, the image path must be the unselected one, and the next click must report true. After the switch to the light theme, the path must match what `DesktopImages` then gives. Clearing the optional before `setSelected` matters, since the old false would otherwise hide an unwanted callback.

The divider has no setter, so the theme is the change that concerns it: a line without a colour follows the new divider colour, and a line given green stays green. Throughout, I take expectations from the documented behaviour of the views or from values that the tests already use, and I avoid states whose meaning is open. The existing checks keep their expectations, and the introductory comment gets a sentence about later changes, so that the next person who adds a view knows to cover them.

@@ -5,7 +5,8 @@
  * the cases do share is application-wide: the theme and the layout direction, which init() puts
  * back to dark and left to right, and one manual clock, installed before the first case and taken
  * out after the last. Delayed taps therefore run when a case advances that clock, not when real
- * time passes.
+ * time passes. Views are checked as they are built and also after a setter or a theme switch has
+ * changed them, since a view can stay on show through either.
  */
 #include "core/utils/app_clock.h"
 #include "res/app_fonts.h"
@@ -183,6 +184,31 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // A new colour counts at once if it is the one on show, otherwise when the pointer next enters
+    // or leaves.
+    void colorBoxTakesNewColours()
+    {
+        HoverColorWidgetArgs args;
+        args.normalColor = Qt::black;
+        args.hoverColor = Qt::red;
+        HoverColorWidget box(args);
+        box.resize(40, 20);
+        box.setHoverColor(Qt::blue);
+        QCOMPARE(box.currentBackground(), QColor(Qt::black));
+        box.setNormalColor(Qt::green);
+        QCOMPARE(box.currentBackground(), QColor(Qt::green));
+        QCOMPARE(pixel(&box, {20, 10}).rgba(), QColor(Qt::green).rgba());
+        enter(&box);
+        QCOMPARE(box.currentBackground(), QColor(Qt::blue));
+        // No pointer event comes between the setter and the look.
+        box.setHoverColor(Qt::yellow);
+        QCOMPARE(pixel(&box, {20, 10}).rgba(), QColor(Qt::yellow).rgba());
+        box.setNormalColor(Qt::white);
+        QCOMPARE(box.currentBackground(), QColor(Qt::yellow));
+        leave(&box);
+        QCOMPARE(box.currentBackground(), QColor(Qt::white));
+    }
+
     void tapAndDoubleTap()
     {
         int taps = 0;
@@ -224,6 +250,39 @@
         // millisecond later. The count goes from 1 to 2.
         m_clock.advance(QApplication::doubleClickInterval());
         QCOMPARE(taps, 2);
+    }
+
+    // Whether a single tap has to wait depends on the actions the view has at the click, not on
+    // those it was built with.
+    void tapActionsChangeAfterConstruction()
+    {
+        int first = 0;
+        int second = 0;
+        int doubleTaps = 0;
+        HoverColorWidgetArgs args;
+        args.onTap = [&] {
+            ++first;
+        };
+        HoverColorWidget box(args);
+        box.resize(40, 20);
+        box.setOnTap([&] { ++second; });
+        click(&box, {5, 5});
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+
+        box.setOnDoubleTap([&] { ++doubleTaps; });
+        click(&box, {5, 5});
+        QCOMPARE(second, 1);
+        m_clock.advance(QApplication::doubleClickInterval());
+        QCOMPARE(second, 2);
+        QCOMPARE(doubleTaps, 0);
+
+        box.setOnDoubleTap({});
+        click(&box, {5, 5});
+        QCOMPARE(second, 3);
+        // A tap that ran at once must not run again when the interval is over.
+        m_clock.advance(QApplication::doubleClickInterval() + 1);
+        QCOMPARE(second, 3);
     }
 
     void keysPressAButtonAsAClickDoes_data()
@@ -447,6 +506,38 @@
         QCOMPARE(style.fontFamily, CurrentTheme::data().primaryTextTheme.displayMedium->fontFamily);
     }
 
+    // The pointer stays over the button while it is disabled, enabled and given another theme, so
+    // no enter event helps it to find the right colour.
+    void hoverButtonFollowsLaterChanges()
+    {
+        int taps = 0;
+        CommonHoverButton button({.title = QStringLiteral("OK"), .width = 104, .height = 36, .onTap = [&] {
+                                      ++taps;
+                                  }});
+        CommonHoverButton given({.title = QStringLiteral("OK"),
+                                 .width = 104,
+                                 .height = 36,
+                                 .normalColor = QColor(0xFF102030)});
+        enter(&button);
+        button.setButtonEnabled(false);
+        QCOMPARE(button.currentBackground().rgba(), QRgb(0xFF183F50));
+        QCOMPARE(button.currentOpacity(), 0.3);
+        button.press();
+        QCOMPARE(taps, 0);
+        button.setButtonEnabled(true);
+        QCOMPARE(button.currentBackground().rgba(), QRgb(0xFF215870));
+        QCOMPARE(button.currentOpacity(), 1.0);
+        button.press();
+        QCOMPARE(taps, 1);
+
+        showTheme(false);
+        QCOMPARE(pixel(&button, {1, 1}).rgba(), QRgb(0xFF1DA2BB));
+        leave(&button);
+        QCOMPARE(button.currentBackground().rgba(), QRgb(0xFFB6B6D0));
+        // A colour of the button's own does not follow the theme.
+        QCOMPARE(given.currentBackground().rgba(), QRgb(0xFF102030));
+    }
+
     void colorBoxBorders_data()
     {
         QTest::addColumn<bool>("bottomLine");
@@ -525,6 +616,38 @@
         QCOMPARE(box.boxRect(), QRectF(0, 0, 100, 20));
     }
 
+    void colorBoxReplacesItsContent()
+    {
+        HoverColorWidgetArgs args;
+        args.child = new QLabel(QStringLiteral("a"));
+        args.padding = EdgeInsets{10, 0, 2, 0};
+        args.margin = EdgeInsets{4, 0, 0, 0};
+        args.width = 100;
+        args.height = 20;
+        HoverColorWidget box(args);
+        box.show();
+        QPointer<QWidget> old = box.child();
+        auto *child = new QLabel(QStringLiteral("b"));
+        box.setChild(child);
+        QCOMPARE(box.shownContent(), child);
+        // The place a child given at construction gets: 4 + 10 from the left, 100 - 10 - 2 wide.
+        QCOMPARE(child->geometry(), QRect(14, 0, 88, 20));
+        enter(&box);
+        // Without hover content the child stays on show under the pointer.
+        QCOMPARE(box.shownContent(), child);
+        auto *hoverChild = new QLabel(QStringLiteral("c"));
+        box.setHoverWidget(hoverChild);
+        QCOMPARE(box.shownContent(), hoverChild);
+        auto *last = new QLabel(QStringLiteral("d"));
+        box.setChild(last);
+        QCOMPARE(box.shownContent(), hoverChild);
+        leave(&box);
+        QCOMPARE(box.shownContent(), last);
+        // Last, because the wait runs the event loop: the box may delete the old child at once or
+        // later.
+        QTRY_VERIFY(!old);
+    }
+
     void imageTint_data()
     {
         QTest::addColumn<bool>("dark");
@@ -564,6 +687,25 @@
         plain.setLayoutDirection(Qt::RightToLeft);
         QVERIFY(flagged.drawsMirrored());
         QVERIFY(!plain.drawsMirrored());
+    }
+
+    void imageChangesUnderThePointer()
+    {
+        const QColor tint(0xFF00FF00);
+        HoverImageWidget image({.imagePath = DesktopImages::windowsFullScreenIcon(),
+                                .width = 24,
+                                .height = 24,
+                                .hoverTint = tint});
+        enter(&image);
+        const QImage before = render(&image);
+        image.setImagePath(DesktopImages::windowsCloseIcon());
+        QCOMPARE(image.imagePath(), DesktopImages::windowsCloseIcon());
+        // The new picture is painted, and in the tint, although the pointer did not enter again.
+        const QImage after = render(&image);
+        QVERIFY(after != before);
+        QVERIFY(opaquePixelsAllOf(after, tint) > 0);
+        leave(&image);
+        QVERIFY(!image.currentTint());
     }
 
     void iconSwapsAndSizesWithInsets()
@@ -583,6 +725,12 @@
         QCOMPARE(icon.imageRect().top(), 2.0);
         enter(&icon);
         QCOMPARE(icon.currentImagePath(), DesktopImages::symbolAddHover());
+        // Both pictures change under the pointer; the size comes from the arguments and stays.
+        icon.setImagePaths(DesktopImages::symbolDelete(), DesktopImages::symbolDeleteHover());
+        QCOMPARE(icon.currentImagePath(), DesktopImages::symbolDeleteHover());
+        QCOMPARE(icon.size(), QSize(30, 25));
+        leave(&icon);
+        QCOMPARE(icon.currentImagePath(), DesktopImages::symbolDelete());
         click(&icon, {10, 10});
         QCOMPARE(taps, 1);
     }
@@ -598,6 +746,12 @@
         enter(&item);
         QCOMPARE(item.currentBackground(), QColor(0xFF223033));
         QCOMPARE(item.child()->geometry().center().y(), 15);
+        item.setHoverColor(QColor(0xFF445566));
+        QCOMPARE(item.currentBackground(), QColor(0xFF445566));
+        leave(&item);
+        // A colour set while the pointer is elsewhere must not show yet.
+        item.setHoverColor(QColor(0xFF778899));
+        QCOMPARE(item.currentBackground(), QColor(Qt::transparent));
     }
 
     void bubbleShowsOnceAndGoesWithTheView_data()
@@ -650,6 +804,30 @@
         QVERIFY(!shown);
     }
 
+    void bubbleTakesTheTextSetBetweenHovers()
+    {
+        QWidget window;
+        window.resize(600, 300);
+        auto *view = new HoverBubbleWidget(new QLabel(QStringLiteral("Margin")),
+                                           QStringLiteral("Used margin"), &window);
+        view->setGeometry(100, 150, 60, 20);
+        window.show();
+        enter(view);
+        leave(view);
+        const QString longer = QStringLiteral("Used margin of the account");
+        view->setBubbleText(longer);
+        QCOMPARE(view->bubbleText(), longer);
+        // A new text alone opens no bubble.
+        QVERIFY(!view->bubble());
+        enter(view);
+        QWidget *bubble = view->bubble();
+        QVERIFY(bubble);
+        // Measured for the new text and centred again over the view's middle at 130.
+        const QFont font = CurrentTheme::data().primaryTextTheme.bodySmall->font(bubble->font());
+        QCOMPARE(bubble->width(), qCeil(QFontMetricsF(font).horizontalAdvance(longer) + 20));
+        QVERIFY(qAbs(bubble->geometry().center().x() - 130) <= 1);
+    }
+
     void radioReportsTheOpposite()
     {
         // Empty until the callback runs, so a callback that was not called cannot be taken for one
@@ -665,6 +843,17 @@
         // whole row reacts. The radio was selected, so it reports false.
         click(&radio, {radio.width() - 2.0, 5});
         QCOMPARE(reported, std::optional<bool>(false));
+        // The tap only reports; the flag changes when the owner sets it, and that reports nothing.
+        QVERIFY(radio.isSelected());
+        reported.reset();
+        radio.setSelected(false);
+        QVERIFY(!reported);
+        QCOMPARE(radio.imagePath(), DesktopImages::commonRadioUnSelect());
+        click(&radio, {radio.width() - 2.0, 5});
+        QCOMPARE(reported, std::optional<bool>(true));
+        // The picture's path names the theme, so it has to be worked out again after a switch.
+        showTheme(false);
+        QCOMPARE(radio.imagePath(), DesktopImages::commonRadioUnSelect());
         QCOMPARE(radio.imageRect().left(), 0.0);
         radio.setLayoutDirection(Qt::RightToLeft);
         // In right to left the picture moves to the other end, flush with the radio's right edge.
@@ -684,6 +873,11 @@
         QCOMPARE(line.lineColor(), CurrentTheme::data().dividerColor);
         line.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(line.lineRect(), QRectF(3, 5, 89, 1));
+        // The default colour follows a theme switch, a given one does not.
+        CommonLine given({.lineColor = QColor(0xFF00FF00)});
+        showTheme(false);
+        QCOMPARE(line.lineColor(), CurrentTheme::data().dividerColor);
+        QCOMPARE(given.lineColor(), QColor(0xFF00FF00));
         CommonLine none({.thickness = 0});
         QCOMPARE(none.height(), 0);
     }
